The tests of a refused snapshot cover only one taken of another serial. A snapshot whose configuration file has been cut short is just as unfit to put back, yet these tests would not notice if it were accepted, or refused without a reason. Please cover that case: refused with a reason, pages and station memory as they were. The refusal of another serial should also be seen to hand over no whitelist cards.

The present checks around the refusal of another serial look at the error text, the URL the Network page shows, the list of changes, the writing commands the station received and its EEPROM. They leave two gaps. The `cards` optional that is passed to `loadSnapshot` is not looked at afterwards, and the only cause of refusal being tested is a serial that does not match.

The second gap matters more. `loadSnapshot` promises to refuse a snapshot file that no longer opens just as it refuses another station's snapshot, and to put the reason in `*error`. A user whose file was truncated by a full disk or a bad copy depends on that text, because the serial is right and nothing else explains the refusal. I therefore want a test in which the serial matches and only the file is at fault.

To get there I let the network's Program keep a genuine snapshot through `WriteGuard`, then shorten `snapshot.file` to half its length with `QFile::resize`. I prefer this to deleting the file, because a truncated file still exists and can still be read, so a check for existence alone would let it through. The image is sealed over the configuration file's bytes, so any shortening has to be refused. For a file of 2000 bytes, for example, 1000 remain. The test first asserts that the file has more than one byte, so that halving it leaves a part that is neither empty nor whole.

On the reason itself I only require that `error` is not empty. The exact wording for a damaged file is not something this test should fix, and I would have to check it before quoting it. For the pages I reuse the `models` that have just programmed `kNewUrl`, rather than making a second set. The snapshot was kept before that write, so it holds the earlier URL. Whether `loadSnapshot` opens the file before or after it reads the station, the page must still show `kNewUrl`, and a value leaking from the truncated file would probably show up as the old URL. Both tests need the same URL, so it becomes one constant at the top, with its text unchanged.

Two examples show the difference. Suppose `loadSnapshot` returned `Refused` for another serial but left an entry in `cards`: the present checks pass, while `EXPECT_FALSE(cards.has_value())` fails. Suppose instead that it refused a truncated file and left `error` as an empty string: no present check reaches that case, while the new test fails on `error.isEmpty()`. A front end would then have had a refusal with nothing to tell the user.

The new test also compares 0x4000 bytes of the ChargePoint's EEPROM before and after the call, which shows that the refusal leaves that memory alone. I do not repeat the loop over the writing commands there, since the serial test already has it and the memory comparison covers what matters for this case. A missing file and a damaged image file are further ways for a snapshot not to open. I leave them out, because the truncated configuration file is the case in which the seal over the companion file has to do its work. Nothing outside the tests has to change, as every expectation follows from what `loadSnapshot` already promises.

@@ -5,10 +5,14 @@
 #include "station/StationSet.h"
 #include "support/ContextRig.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 namespace sd {
 namespace {
+
+const QString kNewUrl = QStringLiteral("ws://elsewhere.example.net/ocpp");
 
 struct Approving : ChangeReview {
     bool approve(const Changes&) override { return true; }
@@ -27,8 +31,7 @@
     ASSERT_EQ(runRead(rig.ctx, plan, observer), Outcome::Complete);
     const QString serial = models.station.serial();
     ASSERT_FALSE(serial.isEmpty());
-    const QString newUrl = QStringLiteral("ws://elsewhere.example.net/ocpp");
-    models.network.setValue(network::Field::Url, newUrl);
+    models.network.setValue(network::Field::Url, kNewUrl);
     ASSERT_EQ(models.network.program(observer), Outcome::Complete);
     ASSERT_TRUE(guard.lastSnapshot());
     const SnapshotInfo snapshot = *guard.lastSnapshot();
@@ -45,13 +48,46 @@
     EXPECT_EQ(loadSnapshot(rig.ctx, other, snapshot, &changes, &cards, &error), SnapshotLoad::Refused);
     EXPECT_TRUE(error.contains(serial)) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("20239999"))) << error.toStdString();
-    EXPECT_EQ(other.network.shownNetwork().url, newUrl);
+    EXPECT_EQ(other.network.shownNetwork().url, kNewUrl);
     EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(cards.has_value());
     for (int command : {cmdWriteEeprom16, cmdWriteEeprom32, cmdEraseEeprom16, cmdEraseEeprom32,
                         cmdWriteConConfig, cmdChangeAddress, cmdResetAll})
         EXPECT_EQ(rig.station.received(command), 0) << command;
     EXPECT_EQ(rig.station.eeprom(kChargePointAddress, 0, 0x4000), before);
 }
 
+// The right station, but a configuration file cut short: the reason is told and nothing is taken from it.
+TEST(RevertGuard, ACutSnapshotIsRefusedWithAReasonAndThePagesKeepTheirValues) {
+    test::ContextRig rig;
+    SnapshotStore store(rig.dir.filePath(QStringLiteral("snapshots")));
+    Approving review;
+    WriteGuard guard(store, review);
+    rig.ctx.writes = &guard;
+    StationModels models(rig.ctx);
+    models.join();
+    RecordingObserver observer;
+    ReadPlan plan = config::readPlan(models);
+    ASSERT_EQ(runRead(rig.ctx, plan, observer), Outcome::Complete);
+    models.network.setValue(network::Field::Url, kNewUrl);
+    ASSERT_EQ(models.network.program(observer), Outcome::Complete);
+    ASSERT_TRUE(guard.lastSnapshot());
+    const SnapshotInfo snapshot = *guard.lastSnapshot();
+    const qint64 whole = QFile(snapshot.file).size();
+    ASSERT_GT(whole, 1);
+    ASSERT_TRUE(QFile::resize(snapshot.file, whole / 2));
+
+    const QByteArray before = rig.station.eeprom(kChargePointAddress, 0, 0x4000);
+    Changes changes;
+    std::optional<std::vector<whitelist::Entry>> cards;
+    QString error;
+    EXPECT_EQ(loadSnapshot(rig.ctx, models, snapshot, &changes, &cards, &error), SnapshotLoad::Refused);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(models.network.shownNetwork().url, kNewUrl);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(cards.has_value());
+    EXPECT_EQ(rig.station.eeprom(kChargePointAddress, 0, 0x4000), before);
+}
+
 }  // namespace
 }  // namespace sd
